A custom environment in JSON cannot describe all the tables it overlays. `voice_servers`, `time_server` and `im_server_url` have no key, so they keep the values they start with or stay empty after `disable_buildin_env`. `access_host` gives at most one query host and no proxy query host.

Please accept these optional keys: `query_hosts` and `proxy_query_hosts` in `plix_env`, both taking precedence over `access_host`; `host_lists` (up to three lists, matched by position) in `voice_env`; `server` in `time_env`; `server_url` in `im_env`. Empty host names are dropped. Descriptions without these keys must behave as before.

`PlixEnvTables` carries more than a JSON description can set. `Apply` has a block per section, and the last ones hand `proxy_env` to `ApplyProxyEnv` and copy the `domain` of `iot_env` into `iot_domain`. No section leads to `voice_servers`, `time_server` or `im_server_url`. An application that describes its own environment therefore runs with whatever those three fields held beforehand.

The gap is worst together with `disable_buildin_env`. By its documented contract that key first empties the tables, and the other keys then fill in what they name. For these three fields there is nothing that could fill them in again, so a self-contained private environment ends up with no voice hosts, no time server and an empty `im_server_url`. The application has to choose between hosts that are not its own and no hosts at all.

The query hosts have a milder form of the same problem. When `access_host` is a string, both `proxy_query_hosts` and `query_hosts` are cleared, and a non-empty host is then pushed into `query_hosts`. That is sensible for a single host, but both fields are vectors. A deployment with two query hosts cannot express the second one, and a proxy query host cannot be named there at all.

I keep `access_host` exactly as it is and read the two full lists right after it. The order matters: if the lists came first, the clearing inside the `access_host` block would wipe them. Coming second, they win, so a description can carry the single host for readers that only know `access_host` and the complete lists for those that know more. Letting `access_host` accept either a string or a list is the alternative, but then one key would have two shapes, and a reader that expects a string would ignore the list form.

Each of the two lists replaces only its own field. If `query_hosts` is given without `access_host`, the current `proxy_query_hosts` stay, because the description said nothing about them. Whoever wants them gone can pass an empty `proxy_query_hosts` list. This follows the rule that a key replaces what it names. The comment in the `access_host` block does need a qualification, since an empty host no longer guarantees that both fields are empty once the later lists have been applied.

Take a `plix_env` with `access_host` set to "a" and `query_hosts` set to ["b", "", "c"]. At present `query_hosts` becomes {"a"} and `proxy_query_hosts` is empty, because the list is never looked at. With the new behaviour the block first produces the same state, and then `query_hosts` becomes {"b", "c"}, while `proxy_query_hosts` remains empty.

The empty string disappears in that example on purpose. The `access_host` block already refuses to push an empty host, so a list of hosts should not be a way around that check. I put this rule into a small helper, `HostItems`, which takes a list value and keeps the non-empty strings. Items of other kinds are skipped, as the header promises for list items of the wrong type. A helper that works on the list itself, not on a dictionary and a key, also suits the voice hosts, whose lists sit inside another list and have no key of their own.

For the voice servers the JSON should mirror the structure in the tables: `VoiceServers` holds an array of three host lists in order of preference, so `host_lists` is a list of lists matched by position. Three separate keys would need invented names for what is only an order. The loop runs to the smaller of the JSON list's size and the array's size, which means that a short list leaves the later positions alone and a fourth inner list is ignored and never written out of bounds.

An entry of `host_lists` that is not itself a list leaves its position unchanged. This makes null a natural way to skip a position, and it also means that a flat list of strings changes nothing. An inner list that is empty does clear its position, and so does one that holds only unusable items. The distinction between an absent value and an empty one is the same as for the query lists.

Now take a description with `disable_buildin_env` true, `host_lists` set to [["v1"], ["v2", ""]] in `voice_env`, and `server` set to "t1" in `time_env`. At present all three voice lists and `time_server` end up empty. With the new sections the first voice list is {"v1"}, the second is {"v2"}, the third stays empty, and `time_server` is "t1". The two plain strings go through `AssignString`, so an empty string overwrites the field while a missing or non-string value keeps it.

For compatibility, a description that has none of the new keys takes none of the new branches and gives the same tables. One that already happens to contain such a key, ignored until now, starts to have an effect, which is the point of the request. The fuzzer applies one root to two sets of tables called `once` and `twice`, so it probably checks that repeating `Apply` changes nothing. The new assignments all replace and never append, so that property holds. Because the public comment on the JSON format lives in the header, I describe the additional keys in the comment at the top of the implementation.

Tests should pin down the precedence of `query_hosts` over `access_host`, and that `proxy_query_hosts` survives when only `query_hosts` is given. For `host_lists` they should cover a short list, a null entry, an empty inner list, a flat list of strings and a fourth inner list. One more case should combine `disable_buildin_env` with all the new sections, to show that a description can now supply these tables by itself.

@@ -4,11 +4,23 @@
  * into the tables passed in. The small finders return nothing for a missing key or a wrong type,
  * and the callers then leave the field alone, which is how built-in values survive a partial
  * description.
+ *
+ * Besides the keys that the header describes, these are read, each of them optional:
+ *
+ *   {"plix_env": {"query_hosts": ["..."], "proxy_query_hosts": ["..."]},
+ *    "voice_env": {"host_lists": [["..."], ["..."], ["..."]]},
+ *    "time_env": {"server": "..."},
+ *    "im_env": {"server_url": "..."}}
+ *
+ * With them a description can also fill the tables that "disable_buildin_env" empties and that no
+ * key of the header reaches.
  */
 #include "mirava_base/environment/impl/env_json_parser.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/json/json_reader.h"
@@ -58,6 +70,18 @@
       ints.push_back(item.GetInt());
   }
   return ints;
+}
+
+// The non-empty string items of |list|, which must be of the list kind.
+std::vector<std::string> HostItems(const base::Value& list) {
+  // An empty host cannot be reached, so it is dropped here just as an empty "access_host" is never
+  // added to the query hosts. The result may be empty.
+  std::vector<std::string> hosts;
+  for (const base::Value& item : list.GetList()) {
+    if (item.type() == base::Value::Type::kString && !item.GetString().empty())
+      hosts.push_back(item.GetString());
+  }
+  return hosts;
 }
 
 // An empty string in the JSON does overwrite the field; only a missing or non-string value keeps
@@ -82,16 +106,40 @@
     access->config_tcp_port = *port;
   if (const std::string* host = plix_env.FindStringKey("access_host")) {
     // A single host takes the place of both query lists, so no built-in proxy host stays in use
-    // beside it. An empty host leaves both lists empty.
+    // beside it. An empty host leaves both lists empty, unless the keys below fill them.
     access->proxy_query_hosts.clear();
     access->query_hosts.clear();
     if (!host->empty())
       access->query_hosts.push_back(*host);
   }
+  // The full lists have to come after "access_host", which clears both fields. They win over it, so
+  // a description may give the single host and the lists side by side. Each key replaces its own
+  // field only: "query_hosts" alone keeps the present proxy hosts.
+  if (const base::Value* hosts = plix_env.FindListKey("query_hosts"))
+    access->query_hosts = HostItems(*hosts);
+  if (const base::Value* hosts = plix_env.FindListKey("proxy_query_hosts"))
+    access->proxy_query_hosts = HostItems(*hosts);
   AssignString(plix_env, "access_public_key", &access->access_public_key);
   if (const base::Value* speed_test = plix_env.FindDictKey("speed_test"))
     AssignString(*speed_test, "req_url", &tables->speed_test_url);
   AssignString(plix_env, "end_report", &tables->end_report_url);
+}
+
+// "host_lists" is a list of lists, in the order of preference that the table has. An inner list
+// replaces the hosts at its own position, and an empty one clears them.
+void ApplyVoiceEnv(const base::Value& voice_env, VoiceServers* out) {
+  const base::Value* lists = voice_env.FindListKey("host_lists");
+  if (!lists)
+    return;
+  const base::ValueList& items = lists->GetList();
+  // A short list leaves the later positions alone; inner lists beyond the last position are
+  // ignored.
+  const size_t count = std::min(items.size(), out->host_lists.size());
+  for (size_t i = 0; i < count; ++i) {
+    // Anything but a list, null for example, keeps the present hosts of this position.
+    if (items[i].type() == base::Value::Type::kList)
+      out->host_lists[i] = HostItems(items[i]);
+  }
 }
 
 void ApplyProxyEnv(const base::Value& proxy_env, ProxyEnv* out) {
@@ -148,6 +196,12 @@
     ApplyProxyEnv(*proxy_env, &tables->proxy_env);
   if (const base::Value* iot_env = root.FindDictKey("iot_env"))
     AssignString(*iot_env, "domain", &tables->iot_domain);
+  if (const base::Value* voice_env = root.FindDictKey("voice_env"))
+    ApplyVoiceEnv(*voice_env, &tables->voice_servers);
+  if (const base::Value* time_env = root.FindDictKey("time_env"))
+    AssignString(*time_env, "server", &tables->time_server);
+  if (const base::Value* im_env = root.FindDictKey("im_env"))
+    AssignString(*im_env, "server_url", &tables->im_server_url);
 }
 
 }  // namespace mirava
